Fix the tribute and return-tribute hand-over so that a card changes hands once and the table shows it correctly. Today a stored result stays valid after its replay, so another tick of the same timer sends the same cards across again. When the own hand has no room, the document refuses the card but the view's arranged hand still takes it, and the two disagree. The giver's played cards are cleared without a repaint of the giver's place. Wanted: one replay per stored result, both forms of the own hand in agreement, and both places repainted. The phase changes stay as they are.

The hand-over runs in two stages. A timer handler replays a stored result, `m_shangGongResult` for the tribute or `m_huanGongResult` for the return, and the replay posts one transfer per valid entry. Each transfer later ends in `OnCardTransfer()`, which clears the giver's played count and, when the receiver is `kOwnSide`, puts the card into the own hand. There is a weakness in each stage, and all of them end in a table that does not match the game.

The first weakness is in the handlers. Both pass the member straight to `ReplayTributeResult()`, which asks whether `bSet` is true and then checks only the record's count, seats and card values. Neither handler touches the member afterwards, so `bSet` is still true once the cards have been posted. The guard against an absent result therefore works before the first result ever arrives, but not between one result and the next.

Both handlers call `StopTimer()` first, which prevents the ordinary repeat. It is not a complete protection, because stopping a Windows timer does not withdraw a tick that is already in the message queue, and the same timer id can be started again later. In either case the handler runs with the old record. The record carries nothing that marks it as used, so the replay cannot tell the difference.

Take a stored tribute with `nCount` 1 that gives one card to the own side, and an own hand of 20 cards with room for more. The first tick posts the card and the hand grows to 21. Under the present lines a second tick posts the same card value again and the hand grows to 22, with one physical card in it twice. Under the new lines the second tick finds an empty store, posts nothing, and the hand stays at 21.

The cure is to take the result out of the member at the moment of use. A small file-local function returns the stored copy and leaves a default `ZQTributeResultCopy` behind, which has `bSet` FALSE and zero bytes. `std::exchange` does exactly that. Each handler then works on its own local copy, and the store is already empty before `SetSchedule()` runs, so nothing that the phase change sets off can meet the used result.

I considered clearing the flag inside `ReplayTributeResult()`. It takes its argument by const reference and its declaration lives in the class header, so that would mean changing the interface for something the two handlers can settle themselves. Clearing `bSet` after the call would also work, but it leaves the old bytes in place, and the return handler reads `nCount` from those bytes for its log line. With the whole record reset, a repeated return tick logs a count of 0, which describes what is there.

The return handler needs some care for that reason. It copies `nCount` out of the raw bytes before it replays. Once the member is emptied first, that copy has to come from the local result, otherwise the log line would always report 0. For a fresh return result with `nCount` 2 the line still says 2, and the replay still receives the same 28 bytes with FALSE for clearing the played cards.

The phase changes stay unconditional. A tribute tick without a result moves the document to `SCHEDULE_RETURN` today, and a return tick without one moves it to `SCHEDULE_PLAY`. I keep that, because a missing result must not leave the table stuck in the tribute. Whether a late tick should be allowed to change the phase at all is a separate question that depends on how the document orders its phases.

The second weakness is in `OnCardTransfer()`. The write to `m_aHands` and the raised count stand inside the test that `n` is at least 0 and below `kHandCapacity`, but `AddHandCard(card)` stands after that block. With `n` equal to `kHandCapacity` the document keeps its count and its cards, while the view still receives the extra card. `AddHandCard()` presumably feeds the arranged hand that the player sees and clicks, so the player would get a card there that the document does not hold.

I move `AddHandCard()` and the sort into the branch that accepts the card, so that it enters both forms of the hand or neither. With 20 cards the result is the same as now: the card goes to index 20, the count becomes 21, the view adds it and the hand is sorted. With a full hand neither form changes, and there is nothing new to sort. Removing the capacity test instead is out of the question, since the write would run past the end of the array. A refused card would otherwise vanish silently, so that branch writes one log line with the count.

The third weakness is the repaint. `OnCardTransfer()` sets the played count of `nFromSide` to 0 but invalidates only `nToSide`. In the tribute this probably goes unnoticed, because the replay is asked to clear the played cards beforehand and the handler then invalidates the whole view. The return passes FALSE, so the giver's card can still be on the table when the transfer arrives. For a return from side 1 to the own side, the count of side 1 drops to 0 while the only place invalidated is the own one, so the old card can stay on the screen until something else repaints it.

The new call for the giver comes before `SetPlayedCount()`. `InvalidateTableCards()` takes its area from the layout, and that area may well depend on how many cards are there; asking while the cards still count is safe either way. Invalidation only marks the area for a later paint, so by then the count is 0 and the place is drawn empty. The receiver's place is still invalidated at the end, after its hand has been updated.

The order of the arguments does not change: receiver first, then giver. The window's message handler and the test support code both rely on that order, and the mouse test calls `OnCardTransfer()` directly with `kOwnSide` and 1. These callers get the same hand as before whenever there is room, plus one more invalidated area. I should check that no existing test counts the invalidations of a transfer exactly, and that nothing else reads the stored results after their timer has run.

Tests should fire the tribute timer twice on one stored result and expect one set of posted transfers, and do the same for the return timer. A new result stored after the first replay must be replayed normally. A transfer into a hand of `kHandCapacity` cards should leave both the document's count and the arranged hand unchanged, and one into a hand with room should raise both by one. The last case is a transfer from side 1 with played cards on the table, which should invalidate the places of both sides.

@@ -2,9 +2,9 @@
  * Runs the table's timed steps: the keep-alive, the clock, the messages, the result and the phase
  * changes around tribute. OnTimer() passes each timer id to its handler, and handlers for single
  * steps stop their own timer so that the step does not repeat. The tribute and return timers
- * replay a stored result through PostCardTransfer() and then move the document to the next phase.
- * Each posted card arrives at OnCardTransferMessage(), which animates it and then updates the
- * receiving hand.
+ * take a stored result out of the view, replay it once through PostCardTransfer() and then move
+ * the document to the next phase. Each posted card arrives at OnCardTransferMessage(), which
+ * animates it, clears the giver's place on the table and then updates the receiving hand.
  */
 #include "table/logic/table_view_logic.h"
 
@@ -16,14 +16,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using table_detail::OwnCount;
+
+namespace {
+
+// Takes a stored result out of the view for its one replay and leaves an empty one behind. A
+// stopped timer can still have a tick in the message queue, and the same timer can be started
+// again: either way the next tick must not find the cards that have already changed hands.
+ZQTributeResultCopy TakeTributeResult(ZQTributeResultCopy& stored) {
+  return std::exchange(stored, ZQTributeResultCopy());
+}
+
+}  // namespace
 
 // ---- timers ---------------------------------------------------------------------------------
 
 void CTableViewLogic::ReplayTributeResult(const ZQTributeResultCopy& copy, BOOL bClearPlayed) {
   // Replays a stored result as one posted transfer per valid entry. Without a stored result it
-  // does nothing, and a bad entry is skipped without stopping the others.
+  // does nothing, and a bad entry is skipped without stopping the others. It does not mark the
+  // result as used: the timer handlers take it out of the view before they call this.
   if (!copy.bSet) return;
   ZQTributeResultRecord r;
   static_assert(sizeof r == sizeof copy.aby, "the view keeps the whole record");
@@ -165,9 +178,11 @@
 void CTableViewLogic::OnTributeResultTimer() {
   StopTimer(ZQTIMER_TRIBUTE_RESULT);
   CZendralDoc& doc = *m_pDoc;
-  // The replay comes before the phase change, while the stored result still belongs to the tribute
-  // just made.
-  ReplayTributeResult(m_shangGongResult, TRUE);
+  // The replay comes before the phase change, and the result leaves the view before either, so
+  // nothing the new phase sets off can meet the used result. Without a result the phase still
+  // changes, or the table would stay in the tribute.
+  const ZQTributeResultCopy result = TakeTributeResult(m_shangGongResult);
+  ReplayTributeResult(result, TRUE);
   InvalidateView(TRUE);
   doc.SetSchedule(SCHEDULE_RETURN);
   doc.Log("%s(%d)【上贡完成，播放动画-------------】 ", ZQ_LOGPOS(kLogGameView));
@@ -176,14 +191,16 @@
 void CTableViewLogic::OnReturnResultTimer() {
   StopTimer(ZQTIMER_RETURN_RESULT);
   CZendralDoc& doc = *m_pDoc;
+  // As with the tribute, the result leaves the view first. The log line and the replay both read
+  // the local copy, since the stored one is empty from here on.
+  const ZQTributeResultCopy result = TakeTributeResult(m_huanGongResult);
   int nCount = 0;
   // The count is copied out of the raw bytes for the log line alone; ReplayTributeResult() checks
-  // the record itself.
-  std::memcpy(&nCount, m_huanGongResult.aby + offsetof(ZQTributeResultRecord, nCount),
-              sizeof nCount);
+  // the record itself. It is 0 when no result was stored.
+  std::memcpy(&nCount, result.aby + offsetof(ZQTributeResultRecord, nCount), sizeof nCount);
   doc.Log("%s(%d)【还贡Timer】 m_pHuanGongResult->nCount:%d, m_nSchedule:%d",
           ZQ_LOGPOS(kLogGameView), nCount, doc.m_nSchedule);
-  ReplayTributeResult(m_huanGongResult, FALSE);
+  ReplayTributeResult(result, FALSE);
   InvalidateView(TRUE);
   doc.SetSchedule(SCHEDULE_PLAY);
   // Both sides are read after the change to play, so the repaint follows the turn as the document
@@ -233,18 +250,27 @@
 
 void CTableViewLogic::OnCardTransfer(const CardRecord& card, int nToSide, int nFromSide) {
   CZendralDoc& doc = *m_pDoc;
+  // The giver's cards leave the table here, so the giver's place is repainted as well as the
+  // receiver's. It is invalidated before the count is cleared, while the layout still has the
+  // cards that are about to go.
+  InvalidateTableCards(nFromSide, TRUE);
   doc.SetPlayedCount(nFromSide, 0);
   if (nToSide == kOwnSide) {
     const int n = doc.GetHandCount(kOwnSide);
-    // The new card goes into the first free place, so the count must still be below the capacity
-    // before writing and is raised only afterwards.
+    // The document's hand and the view's arranged hand must hold the same cards, so the card goes
+    // into both or into neither.
     if (n >= 0 && n < kHandCapacity) {
+      // The new card goes into the first free place, so the count must still be below the capacity
+      // before writing and is raised only afterwards.
       doc.m_aHands[kOwnSide][n] = card;
       doc.SetHandCount(kOwnSide, n + 1);
+      AddHandCard(card);
+      // The card was appended at the end, so the hand is sorted again once it is in.
+      doc.SortPlayerCards(kOwnSide, 1);
+    } else {
+      doc.Log("%s(%d)【贡牌无法加入手牌-------------】  username:%s, count:%d",
+              ZQ_LOGPOS(kLogGameView), doc.GetOwnUserName(), n);
     }
-    AddHandCard(card);
-    // The card was appended at the end, so the hand is sorted again once it is in.
-    doc.SortPlayerCards(kOwnSide, 1);
   }
   InvalidateTableCards(nToSide, TRUE);
 }
